An agent is started in a folder of its own, but the environment it inherits still describes how this program was launched. PWD and OLDPWD name the user's shell folders, INIT_CWD names the folder npm was run in, and Node's channel variables point to a parent the agent does not have. Hidden runs also receive the launcher's COLUMNS and LINES, although they have no terminal. Agents should see an environment that matches their own start: an inherited PWD must agree with the working folder, and the other leftovers should be gone. Otherwise, how the user launched the program can change an agent's behaviour.

configure_cli_environment sets command.working_folder and then copies the whole inherited environment into the command. After that it takes out the names in CLI_REMOVED_VARIABLES. The working folder and the environment are therefore filled independently, and nothing makes them agree. PWD is an ordinary variable that a shell maintains, so starting a child in another folder does not update it.

For example, suppose the program is launched from a shell with PWD=/home/user/project and OLDPWD=/home/user, and the working folder is /data/agent/work/.tmpAb3dE9. Under the present lines the agent starts in the .tmpAb3dE9 folder, while PWD still says /home/user/project. A tool that trusts PWD, or npm's INIT_CWD, takes the user's project for its own folder. Under the new lines PWD becomes /data/agent/work/.tmpAb3dE9, and OLDPWD is absent.

The Node variables are a second form of the same problem. When a Node process forks this program with a message channel, NODE_CHANNEL_FD holds a descriptor number. The agents are node and shell wrapper trees, and a Node program that finds this variable tries to open that descriptor as it starts. The process layer closes every descriptor in the child except the three standard streams, so with NODE_CHANNEL_FD=3 the agent would reach for a channel that is not there. NODE_CHANNEL_SERIALIZATION_MODE belongs to the same channel, and NODE_UNIQUE_ID marks a cluster worker, so both should go with it.

I keep these names in a list of their own instead of treating them like CLI_REMOVED_VARIABLES. That list is declared elsewhere with a fixed size and a different purpose, namely credentials, endpoints and Node settings from the user's shell. The new names are about how this program was started, and PWD needs a corrected value, which a plain list of removals cannot express. A small helper, describe_own_start, holds both steps. Clearing the environment down to a few allowed names would be more thorough, but agents probably rely on inherited settings such as PATH, proxies and locale, so I do not go that way.

PWD has three cases. If it is not inherited, I leave it absent, because a program can ask the system for its folder and there is no stale value to correct. If it is inherited and the working folder is absolute, it takes that folder. If the working folder is relative, PWD is removed, since PWD is meant to be an absolute path and a relative one would be wrong as soon as the child has changed folder. The value is the path as the caller gave it, without resolving links, which is also how a shell normally keeps PWD.

The helper runs directly after the copy from inherited, so anything set later in the function still takes precedence. It applies to both window kinds, because a console run also starts in a folder that its caller chose. The terminal size is different. A hidden run prints for a program, so COLUMNS=200 from the launcher's terminal can only influence how some tool wraps its output. I remove COLUMNS and LINES in the Hidden branch, next to the colour variables. A console run has a real terminal that the agent can ask for its size, so I leave the two variables alone there.

No caller has to change: the chat and catalogue runs pass CliWindow::Hidden, the launcher passes CliWindow::Console, and the signature stays as it is. What they notice is limited to the variables named here. The description beside the function's declaration counts the removed variables, so it should mention these as well when that header is next touched.

A test can pass its own ProcessEnvironment and needs no process. It should pin down that PWD=/old with the working folder /work gives /work, that a missing PWD stays missing, and that a relative working folder leaves PWD unset. It should also check that the five launch variables are gone for both window kinds, and that COLUMNS and LINES disappear for Hidden but survive for Console. An unrelated variable in the same input should come through unchanged, which guards against the list growing too broad.

@@ -2,6 +2,8 @@
 // run_process_async, so a caller's time limit or abort kills the agent's whole group (agents are
 // node and shell wrapper trees) before the caller's work folder and lock are released.
 #include "ai/cli_process.h"
+
+#include <array>
 
 #include "ai/cli_discovery.h"
 #include "base/fs.h"
@@ -15,6 +17,33 @@
 // unlike the other failures of a run.
 constexpr std::string_view ABORTED = "The background task could not complete: the task was aborted";
 
+// Variables that tell how this program itself was started and would mislead an agent: the folders
+// its launcher came from (a shell's OLDPWD, npm's INIT_CWD) and the message channel of a Node
+// parent. The channel's descriptor is closed in the agent, yet Node would try to open it.
+constexpr std::array<std::string_view, 5> LAUNCH_VARIABLES = {
+    "OLDPWD",
+    "INIT_CWD",
+    "NODE_CHANNEL_FD",
+    "NODE_CHANNEL_SERIALIZATION_MODE",
+    "NODE_UNIQUE_ID",
+};
+
+// Makes an inherited environment describe the agent's start in `working_folder` instead of the
+// start of this program.
+void describe_own_start(ProcessEnvironment& environment, const std::string& working_folder) {
+    for (std::string_view name : LAUNCH_VARIABLES)
+        environment.remove(name);
+    // Starting a child in another folder does not change PWD, so an inherited one would still
+    // name the folder of the user's shell. Without one there is nothing to correct.
+    if (!environment.get("PWD"))
+        return;
+    // PWD must be absolute; without it a program asks the system for its folder.
+    if (working_folder.starts_with('/'))
+        environment.set("PWD", working_folder);
+    else
+        environment.remove("PWD");
+}
+
 }  // namespace
 
 ProcessCommand configure_cli_environment(const CliTarget& target, const std::string& working_folder,
@@ -25,6 +54,8 @@
         command.arguments.push_back(*target.location.script);
     command.working_folder = working_folder;
     command.environment = inherited;
+    // Done first, so that everything set further down has the last word.
+    describe_own_start(command.environment, working_folder);
     // Removal comes before the private variables are set, so a name that is ever both removed here
     // and set below keeps the value given below.
     for (std::string_view name : CLI_REMOVED_VARIABLES)
@@ -58,6 +89,10 @@
         // colour codes in output that a program reads.
         command.environment.remove("FORCE_COLOR");
         command.environment.set("NO_COLOR", "1");
+        // A hidden run has no terminal. The size of the one this program was started from could
+        // only make the agent wrap its output differently from one launch to the next.
+        for (std::string_view name : {"COLUMNS", "LINES"})
+            command.environment.remove(name);
     }
     return command;
 }
